In the states-of-matter and discovery-timeline views, the tooltip does not explain what the chosen temperature or year does to an element. A faded timeline cell shows just the discovery year. An element that is a gas below its melting point shows numbers that seem to contradict its state.

In the timeline, the tooltip of a not yet discovered element should also say so and give the years left, in correct Russian. In the states view it should explain sublimation below the melting point, and name the room-temperature state when that differs. Other tooltips and all cell colours stay unchanged.

Two of the views depend on a setting the user moves: the states view on a temperature and the timeline on a year. The paint follows both settings. The tooltip follows them only partly, so it sometimes fails to explain the cell under the pointer.

The timeline is the clearer case. Its branch in PropertyViewFact returns the ValueFact of DiscoveryYear and never reads view.year. A cell painted with kUndiscoveredPaint therefore gets the same text as a cell painted in full colour. The user has to compare the discovery year with the selected year to understand why the cell is faded.

The states branch does use view.temperature in its first line and then adds the melting and boiling points. That is enough for most elements, but not for one whose boiling point lies below its melting point. StateAt reports gas from the boiling point up, so between the two points the tooltip says gas while the melting point it prints is still higher than the temperature. The text is correct but looks like a mistake.

The same tooltip also gives no reference point once the temperature is moved away from the usual one. The header defines kRoomTemperature as 298, and people know the elements by their state at that temperature. Naming that state when it differs shows what the setting has changed. When the two states are equal the line would only repeat the first one, so I leave it out.

I want to append these explanations below the existing text and leave the existing lines as they are. The alternative is to put the remarks inside ValueFact, but the plain property views use ValueFact too, and it takes neither a temperature nor a year. Two small functions, StatesNotes and TimelineNote, each return either an empty string or text that begins with a line break. The branches can then simply concatenate the result, and an empty note leaves the tooltip exactly as it was.

For the timeline, the paint and the note must agree on which elements are undiscovered. At present the paint makes two checks: an element without a discovery value gets kNoValuePaint, and then an element for which DiscoveredBy is false gets kUndiscoveredPaint. I put the combined condition, a known value and not DiscoveredBy, into YetToBeDiscovered and use it in both places. An element without a value then falls through to the DiscoveryYear view, which returns kNoValuePaint for it through the property branch, so its colour does not change.

DiscoveredBy alone would be the wrong condition for the note. It is also false for an element without any discovery value, and such an element would then be announced as undiscovered with a count calculated from a meaningless number. Elements known since antiquity are always discovered according to the contract of DiscoveredBy, so they never get the note, even in the earliest year of the timeline.

The number of years needs two pieces of care. The first is Russian grammar: 1 takes "год", 2 to 4 take "года", the rest take "лет", and 11 to 14 take "лет" in spite of their last digit. YearCount checks the last two digits before it trusts the last one, so 21 gives "21 год" while 11 gives "11 лет".

The second is the change of era. The timeline begins at kEarliestYear, which is -1000, and YearText writes negative years as years before our era. The year 1 BC is followed directly by AD 1, so plain subtraction counts one year too many when it crosses the boundary. YearsBetween takes that year off when the first year is negative and the second is positive. The control may also stand at year 0, which the historical calendar does not have; counting from there gives the same result as counting from -1, and I think that is acceptable.

Take germanium, with the discovery year 1886, and a timeline set to 1800. Under the present code the tooltip is only the value line with 1886, just as it would be for the year 2000. With the new code a second line follows: "В 1800 г. ещё не открыт, до открытия 86 лет". At -1000 the line says "В 1000 г. до н. э. ещё не открыт, до открытия 2885 лет", and at 1886 there is no second line because the year is inclusive.

For the states view, suppose an element melts at 1090 K and boils at 887 K, and the temperature is 1000 K. Today the tooltip names the gaseous state and then prints 1090 and 887 without comment. The new code adds "Газ ниже температуры плавления: сублимирует, минуя жидкое состояние" and then "При комнатной температуре (298 K): твёрдое". At 1090 K and above the first of these lines disappears, because the temperature is no longer below the melting point, while the room-temperature line stays.

Missing data needs no special branch in StatesNotes. If either point is missing, StateAt returns Unknown at every temperature, so the comparison with the room state finds no difference. SublimedAt requires the Gas state first, and that state implies that both points are known, so it is safe to read the melting value afterwards.

The existing fact cases use 298 K and the year 2000. At 298 K the room-temperature line cannot appear, since both states are computed for the same temperature. The sublimation line would need an element that boils at or below 298 K and melts above it, and the timeline note would need a discovery after 2000; probably the data has neither. The tooltip in vexel_marks.cpp passes the fact through toHtmlEscaped, and it probably already turns line breaks into markup because the states fact has several lines, but I still have to check that this also happens for the timeline.

A test should pin germanium at 1885, 1883 and 1875, which covers "1 год", "3 года" and "11 лет", then at 1886 for the absent note and at -1000 for the change of era. For the states it should take a subliming element between its two points and again above its melting point, plus iron at 298 K to show that the tooltip keeps its three lines. It should also check that an element is painted with kUndiscoveredPaint exactly when its timeline fact has a second line, since that agreement is the reason for the shared condition.

@@ -5,6 +5,9 @@
  * boiling points at the view's temperature, and the timeline view fades the elements not yet known
  * in its year and otherwise paints exactly as the discovery-year view. Cells without data get
  * kNoValuePaint in every view.
+ *
+ * The tooltips of the states and the timeline views end with notes on what the view's temperature
+ * or year makes of the element, where the values alone do not explain the cell.
  */
 #include "table/property_view.h"
 
@@ -39,6 +42,29 @@
              : std::string(text) + " " + std::string(unit);
 }
 
+// "1 год", "3 года", "86 лет": the number with the form of the word that Russian asks for.
+std::string YearCount(int years) {
+  const int lastTwoDigits = years % 100;
+  const int lastDigit = years % 10;
+  const char* word = "лет";
+  // 11 to 14 take the form of the large numbers whatever their last digit is.
+  if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+    if (lastDigit == 1)
+      word = "год";
+    else if (lastDigit >= 2 && lastDigit <= 4)
+      word = "года";
+  }
+  return std::to_string(years) + " " + word;
+}
+
+// The years from one year to a later one, negative years being those before our era.
+int YearsBetween(int from, int to) {
+  const int years = to - from;
+  // The year 1 before our era is followed by the year 1, so the difference counts a year 0 that
+  // never was.
+  return from < 0 && to > 0 ? years - 1 : years;
+}
+
 std::string ValueFact(const std::string& name, ElementProperty property, int n) {
   const PropertyValue value = PropertyValueOf(property, n);
   // Checked before the value, so an element known since antiquity always gets this text, whatever
@@ -46,6 +72,45 @@
   if (property == ElementProperty::DiscoveryYear && KnownSinceAntiquity(n))
     return name + ": известен с древности";
   return name + ": " + (value.known() ? WithUnit(value.text, property) : "нет данных");
+}
+
+// Whether element n has a discovery value but is not yet known in the year. An element without a
+// value is not counted: nothing can be said about its discovery.
+bool YetToBeDiscovered(int n, int year) {
+  return PropertyValueOf(ElementProperty::DiscoveryYear, n).known() && !DiscoveredBy(n, year);
+}
+
+// Whether element n is a gas at the temperature although it lies below the melting point, which
+// happens between the two points of an element that boils below its melting point.
+bool SublimedAt(int n, double kelvin) {
+  // Gas implies that both points are known, so the melting point's value can be read.
+  return StateAt(n, kelvin) == MatterState::Gas &&
+         kelvin < PropertyValueOf(ElementProperty::MeltingPoint, n).value;
+}
+
+// The lines the states fact adds below the melting and boiling points, each starting with a line
+// break; empty when the temperature needs no explanation.
+std::string StatesNotes(int n, int temperature) {
+  std::string notes;
+  // Without this line a gas with a melting point above the temperature looks like an error.
+  if (SublimedAt(n, temperature))
+    notes += "\nГаз ниже температуры плавления: сублимирует, минуя жидкое состояние";
+  // An element with a missing point is Unknown at both temperatures and gets no line.
+  const MatterState atRoom = StateAt(n, kRoomTemperature);
+  if (atRoom != StateAt(n, temperature))
+    notes += "\nПри комнатной температуре (" + std::to_string(kRoomTemperature) +
+             " K): " + StateName(atRoom);
+  return notes;
+}
+
+// The line the timeline fact adds for an element not yet discovered in the year, starting with a
+// line break; empty for every other element.
+std::string TimelineNote(int n, int year) {
+  if (!YetToBeDiscovered(n, year)) return {};
+  const int discovered =
+      static_cast<int>(PropertyValueOf(ElementProperty::DiscoveryYear, n).value);
+  return "\nВ " + YearText(year) + " ещё не открыт, до открытия " +
+         YearCount(YearsBetween(year, discovered));
 }
 
 }  // namespace
@@ -151,8 +216,9 @@
   if (view.kind == PropertyViewKind::StatesOfMatter)
     return StatePaint(StateAt(n, view.temperature));
   if (view.kind == PropertyViewKind::DiscoveryTimeline) {
-    if (!PropertyValueOf(ElementProperty::DiscoveryYear, n).known()) return kNoValuePaint;
-    if (!DiscoveredBy(n, view.year)) return kUndiscoveredPaint;
+    // TimelineNote uses the same test, so the tooltip of every faded cell explains it. An element
+    // without a discovery value is not faded; the DiscoveryYear view gives it kNoValuePaint.
+    if (YetToBeDiscovered(n, view.year)) return kUndiscoveredPaint;
     // Delegating to the DiscoveryYear view keeps a discovered cell's colour the same in both
     // views.
     return PropertyViewPaint({PropertyViewKind::DiscoveryYear, view.temperature, view.year}, n);
@@ -164,8 +230,8 @@
 std::string PropertyViewFact(const PropertyView& view, int n) {
   if (const std::optional<ElementProperty> property = ColouredProperty(view.kind))
     return ValueFact(PropertyViewName(view.kind), *property, n);
-  // The states fact has three lines: the state at the temperature, then the melting point and the
-  // boiling point as their own views word them.
+  // The states fact starts with three lines: the state at the temperature, then the melting point
+  // and the boiling point as their own views word them. The notes follow, if there are any.
   if (view.kind == PropertyViewKind::StatesOfMatter)
     return "Агрегатное состояние при " + std::to_string(view.temperature) +
            " K: " + StateName(StateAt(n, view.temperature)) + "\n" +
@@ -173,10 +239,12 @@
                      ElementProperty::MeltingPoint, n) +
            "\n" +
            ValueFact(PropertyViewName(PropertyViewKind::BoilingPoint),
-                     ElementProperty::BoilingPoint, n);
+                     ElementProperty::BoilingPoint, n) +
+           StatesNotes(n, view.temperature);
   if (view.kind == PropertyViewKind::DiscoveryTimeline)
     return ValueFact(PropertyViewName(PropertyViewKind::DiscoveryYear),
-                     ElementProperty::DiscoveryYear, n);
+                     ElementProperty::DiscoveryYear, n) +
+           TimelineNote(n, view.year);
   return {};
 }
 
